The routing tests never exercise an analytics event that asks for the tracker to be flushed. The tracker recorder only counts flushes, so even a correct count would not show whether the flush came before or after the event. A flush that comes too early leaves that very event in the queue.

Please cover flush requests for events that go to the tracker: the flush must come right after the asking event and must not carry over to later events. It must also work when the event SDK is missing, and an asking event must cause no trouble when the tracker is missing.

AnalyticsSignal has a virtual IsFlush, which says whether the tracker should send its queue at once, and AnalyticsService promises to flush the tracker after an event that asks for it. In the test file the tracker recorder answers Flush with nothing more than ++flushes. The check on that counter just before the tracker start test expects 0. That pins the negative half of the promise, so a service that ignored IsFlush altogether would satisfy it.

The cause is partly the choice of signals. The analytics signals I know of in the program keep the base implementation of IsFlush, which returns false. Firing more of them can never reach the flush path, so the tests need an event of their own that can say yes.

The other part is the recorder. TrackEvent appends to the shared log, but Flush touches only an integer. The log knows the order of events, while the counter knows the number of flushes, and nothing connects the two. Yet the order is the point of the feature: if the tracker flushes first and tracks afterwards, the event that was meant to leave immediately waits in the queue.

Take one event with the parameter Step=1 that goes to both SDKs and asks for a flush. With the present recorder, the log ends up with an "events" entry and a "tracker" entry, and flushes is 1. If the service called Flush before TrackEvent, the log would hold the same two entries and flushes would still be 1. No comparison written against that state can tell the two services apart.

I therefore let Flush append to the same log as well as count. For the same event the log then has three entries: the one for "events", the one for "tracker", and a "tracker" entry named "<flush>". A flush that came too early would put "<flush>" ahead of the tracked event, and the vector comparison would fail. The counter stays, because the existing check reads it and because a plain total is still convenient at the end of a test.

The alternative I considered is to keep the log untouched and have the recorder remember the log size at each flush. That would work, but every test would then compare two things and do arithmetic on positions. The file already relies on one log so that a single comparison covers receiver, name, parameters and order, and a flush fits that idea without a second mechanism.

The flush entry keeps sdk as "tracker", since the tracker is the one that receives the call. Its name is in angle brackets so that it cannot be confused with an event name, and its parameter list is empty. A small function, FlushSent, builds the entry, and both the recorder and the expectations use it, so the marker text exists in one place.

Logging flushes also sharpens the large table test at no extra cost. It compares the whole log with exactly two entries per signal, so an unrequested flush now shows up as a third entry and fails the case that caused it. This should not break any row, because those signals leave IsFlush at false and the service flushes only on request. The comment above that comparison lists what it catches, so it has to mention the flush as well.

For the asking event I define ProbeSignal inside the test file. It takes the step as text, the flush request as a bool and the mask with All as its default. Making the request an argument means the same class, name and parameter key serve both the asking and the plain case, so a difference in the log can come only from IsFlush. Overriding IsFlush on a real game signal would change what the game sends, which is not what a test should do.

The first new test crosses the request with the two masks that include the tracker, All and AttributionTracker. With All and no request I expect two entries, and with the request three. With AttributionTracker alone I expect one entry and two entries respectively. Two of the four cases ask, so the counter has to read 2 at the end.

I leave out an asking event whose mask excludes the tracker. The contract says that the tracker is flushed after an event that asks for it, but it does not settle whether this holds for an event the tracker never receives. Fixing an answer in a test would turn a guess into a requirement, so the comment on the cases says that both masks include the tracker.

The second test is about a request leaking into later events. It fires steps 1 to 4, where only 2 and 4 ask. The expected log has a flush directly after the tracker entry of step 2, then both entries of step 3 with no flush, then step 4 with its own. A service that remembered the request would add a flush after step 3, and one that honoured only the first request would miss the last entry.

The third test covers a missing SDK, which Construct allows for either pointer. Without the event SDK, the asking event must still be tracked and flushed, so the log holds the tracker entry and the flush. Without the tracker, only the "events" entry remains and the request has nowhere to go; this is also where a careless Flush on a null pointer would crash. One of these two cases reaches the tracker, so the counter ends at 1.

Those cases need a service constructed with other pointers. Calling Construct again on the fixture's service would raise the question of what happens to its earlier subscription, and a second service on the fixture's bus would let both services answer the same event. Each case therefore gets its own SignalBus and its own AnalyticsService, with the bus declared first so that the service is destroyed before it. The recorders and the log are still the fixture's, so the expectations read the same as elsewhere. The description at the top of the file also needs to say that flushes are part of the log now.

@@ -1,9 +1,10 @@
 /*
  * Fires analytics signals on a bus and checks what the service passes on to two recording SDKs.
  * Both recorders append to one log owned by the fixture, so a single comparison covers the
- * receiver, the name, the parameters and the order between the SDKs. The routing tests clear that
- * log before each case and then fire the signal as its base type. The last test goes around the
- * bus and calls the service directly.
+ * receiver, the name, the parameters and the order between the SDKs. A flush of the tracker is
+ * noted in the same log, so its place among the events is compared as well. Tests that run a table
+ * of cases clear that log before each case, and signals are fired as their base type. The last
+ * test goes around the bus and calls the service directly.
  */
 #include "monetization/analytics/AnalyticsService.h"
 
@@ -50,6 +51,12 @@
     bool operator==(const Sent&) const = default;
 };
 
+// The entry that stands for a flush of the tracker. The angle brackets keep it apart from the
+// events, whose names have none.
+Sent FlushSent() {
+    return {"tracker", "<flush>", {}};
+}
+
 // Both SDKs write into one log, so the order between them shows.
 class EventSdk final : public engine::sdk::IEventAnalytics {
 public:
@@ -68,7 +75,8 @@
 };
 
 // Besides logging events, this recorder remembers the other calls made to it, so a test can also
-// check that something did not happen, such as a flush.
+// check that something did not happen, such as a flush. Flushes are logged too, because a count
+// alone does not tell whether the flush came before or after an event.
 class TrackerSdk final : public engine::sdk::IAttributionTracker {
 public:
     explicit TrackerSdk(std::vector<Sent>& log) : log_(log) {}
@@ -78,7 +86,10 @@
     void TrackEvent(const std::string& name, const std::vector<EventParameter>& values) override {
         log_.push_back({"tracker", name, values});
     }
-    void Flush() override { ++flushes; }
+    void Flush() override {
+        ++flushes;
+        log_.push_back(FlushSent());
+    }
     void TrackPurchase(const engine::sdk::StoreProduct&) override { ++purchases; }
 
     bool debug = false;
@@ -89,6 +100,27 @@
 private:
     std::vector<Sent>& log_;
 };
+
+// An event of these tests alone. Whether it asks for a flush is an argument, so an asking and a
+// plain event can be equal in everything else.
+class ProbeSignal final : public AnalyticsSignal {
+public:
+    ProbeSignal(const std::string& step, bool flush, EAnalyticSystem analyticSystems = EAnalyticSystem::All)
+        : AnalyticsSignal(analyticSystems), flush_(flush) {
+        parameters_ = {{"Step", step}};
+    }
+
+    std::string eventName() const override { return "Probe"; }
+    bool IsFlush() const override { return flush_; }
+
+private:
+    bool flush_ = false;
+};
+
+// The entry a recorder makes when it receives the ProbeSignal of the given step.
+Sent ProbeSent(const std::string& sdk, const std::string& step) {
+    return {sdk, "Probe", {{"Step", step}}};
+}
 
 class AnalyticsRoutingTest : public ::testing::Test {
 protected:
@@ -173,8 +205,8 @@
         // The type is named explicitly because the service is reached through the base signal,
         // whatever the concrete class is.
         bus.Fire<AnalyticsSignal>(*c.signal);
-        // Comparing the whole log also catches a second delivery or a tracker that is served
-        // before the event SDK.
+        // Comparing the whole log also catches a second delivery, a tracker that is served before
+        // the event SDK, or a flush that the signal did not ask for.
         EXPECT_EQ(log, (std::vector<Sent>{{"events", c.name, c.parameters}, {"tracker", c.name, c.parameters}}));
     }
 }
@@ -206,6 +238,74 @@
     EXPECT_EQ(tracker.flushes, 0);
 }
 
+// An event tracked only after the flush would itself stay in the tracker's queue, so the place of
+// the flush matters as much as the flush itself.
+TEST_F(AnalyticsRoutingTest, AFlushFollowsTheEventThatAsksForIt) {
+    struct Case {
+        EAnalyticSystem mask;
+        bool flush;
+        std::vector<Sent> expected;
+    };
+    // Both masks include the tracker. Each is fired without and with the request, so only the
+    // request can explain the additional entry.
+    const std::vector<Case> cases = {
+        {EAnalyticSystem::All, false, {ProbeSent("events", "1"), ProbeSent("tracker", "1")}},
+        {EAnalyticSystem::All, true, {ProbeSent("events", "1"), ProbeSent("tracker", "1"), FlushSent()}},
+        {EAnalyticSystem::AttributionTracker, false, {ProbeSent("tracker", "1")}},
+        {EAnalyticSystem::AttributionTracker, true, {ProbeSent("tracker", "1"), FlushSent()}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        bus.Fire<AnalyticsSignal>(ProbeSignal("1", c.flush, c.mask));
+        EXPECT_EQ(log, c.expected) << static_cast<int>(c.mask) << " " << c.flush;
+    }
+    // The count is not reset between the cases, and two of them ask for a flush.
+    EXPECT_EQ(tracker.flushes, 2);
+}
+
+// The log is kept over all four events here: a request must not reach the events after it, and an
+// earlier flush must not use up a later request.
+TEST_F(AnalyticsRoutingTest, AFlushRequestHoldsForItsOwnEventOnly) {
+    bus.Fire<AnalyticsSignal>(ProbeSignal("1", false));
+    bus.Fire<AnalyticsSignal>(ProbeSignal("2", true));
+    bus.Fire<AnalyticsSignal>(ProbeSignal("3", false));
+    bus.Fire<AnalyticsSignal>(ProbeSignal("4", true));
+    const std::vector<Sent> expected = {
+        ProbeSent("events", "1"), ProbeSent("tracker", "1"),
+        ProbeSent("events", "2"), ProbeSent("tracker", "2"), FlushSent(),
+        ProbeSent("events", "3"), ProbeSent("tracker", "3"),
+        ProbeSent("events", "4"), ProbeSent("tracker", "4"), FlushSent(),
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(tracker.flushes, 2);
+}
+
+// Either SDK may be missing. The request still reaches a tracker that is alone, and without a
+// tracker it is dropped together with the tracker's event.
+TEST_F(AnalyticsRoutingTest, AFlushRequestCopesWithAMissingSdk) {
+    struct Case {
+        engine::sdk::IEventAnalytics* eventAnalytics;
+        engine::sdk::IAttributionTracker* attributionTracker;
+        std::vector<Sent> expected;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, &tracker, {ProbeSent("tracker", "1"), FlushSent()}},
+        {&events, nullptr, {ProbeSent("events", "1")}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        // A bus of its own keeps the fixture's service, which has both SDKs, out of the case. It
+        // is declared first so that it outlives the service.
+        engine::SignalBus ownBus;
+        ownBus.Declare<AnalyticsSignal>();
+        AnalyticsService partial;
+        partial.Construct(ownBus, c.eventAnalytics, c.attributionTracker);
+        ownBus.Fire<AnalyticsSignal>(ProbeSignal("1", true));
+        EXPECT_EQ(log, c.expected);
+    }
+    EXPECT_EQ(tracker.flushes, 1);
+}
+
 TEST_F(AnalyticsRoutingTest, TheTrackerStartsWithTheFirstKeyAndTheLogLineListsTheParameters) {
     // The fixture only constructs the service, so the start is asked for here. Both platform keys
     // are filled in, and the Android one is expected to win where this test runs.
